The standalone simulator's P2P relay always behaves correctly, so a demo or manual check of the P2P test page cannot show what happens when the relay answers with a useless key or hangs up. Only in-process tests can get those failures today.

Please let coresim start with `--relay-mode serve|bad-key|drop`, defaulting to `serve`, and treat any other name as a usage error. While the relay runs, SIGUSR1 should move it to the next mode in that order and wrap around, without a restart. Unless `--quiet` is given, report mode changes on stderr. If no relay is running, SIGUSR1 should leave the simulator serving.

The relay class already knows how to misbehave. `RelayMode` has `kServe`, `kBadKey`, which answers the key exchange with a key nobody can use, and `kDrop`, which hangs up after the key exchange. `CoreRelay::start` takes the mode as a second argument that defaults to `kServe`, and `set_mode` changes it later. `main` calls `relay.start(relay_port)` with the port alone, so the standalone program gets the healthy relay whatever the user types. The gap is therefore in the command line, and the relay itself needs no new behaviour.

The only relay failure a user can provoke today is a missing relay, by passing `--relay 0`. The comment above `CoreRelay relay(log)` says that the P2P test then answers 3, which is `kTestNetwork`. The protocol header also has `kTestKeyExchange`, which is 4, and `bad-key` is probably the way to reach it, although that depends on the test's own code and should be checked there. Someone looking at the page by hand needs to see these cases as well as the healthy one.

A start option covers scripted use, but on its own it is awkward for a demo. Changing the mode would mean stopping the whole daemon simulator and starting it again, which drops the state held by the simulated device. Because `set_mode` writes a `std::atomic<RelayMode>`, the mode can safely change while the relay thread runs. The main thread already sits in `sigwait`, so one more signal is the cheapest control channel: it needs no handler, no additional thread and no new socket. SIGUSR1 is the conventional choice for an application-defined action.

I keep the names and modes in one small table, `kRelayModes`, and let `main` hold an index into it. The same index serves the option, the start call, the stepping and the messages, so a mode and its printed name cannot drift apart. The alternative is a `RelayMode` variable with one switch for parsing, another for printing and a third for the successor, which is three places to update when a mode is added. The usage text and the top comment still spell the names out, and those do have to follow the table by hand.

The signal set needs care. It is blocked before `CoreSim` and `CoreRelay` start their threads, so that every thread inherits the mask and the main thread alone receives the signals. SIGUSR1 has to join the set at that same point, because its default action terminates the process. Once it is blocked there, a SIGUSR1 that arrives while the servers are still starting stays pending and is taken by the first `sigwait`. The variable is called `stop_signals`, which stops being accurate with SIGUSR1 in it, so I rename it to `signals`.

The single `sigwait` becomes a loop that continues while the call succeeds and the signal is SIGUSR1. SIGTERM and SIGINT leave the loop and reach `relay.stop()` and `sim.stop()` as they do now, and the final message still prints the number of the signal that stopped the program. If `sigwait` fails, the loop ends too, which matches the present code, where a failure also falls through to the shutdown.

The relay may not be running, either because the port is 0 or because `start` failed. The simulator deliberately carries on in that case, so SIGUSR1 must not end it. I record the outcome of the start in `relay_up`, and the loop skips the step when it is false, after saying so on stderr unless `quiet` is set. A `--relay-mode` given together with `--relay 0` is accepted and simply has nothing to act on. I prefer that to an error, because a wrapper script can then pass both options without special cases.

Take `coresim --relay-mode drop` as an example. Under the present lines the argument matches no branch, so `main` prints the usage text and returns 2. Under the new lines `find_relay_mode` returns 2, the relay starts with `RelayMode::kDrop`, and stderr shows the usual address line followed by `coresim: P2P relay mode: drop`. A SIGUSR1 then computes (2 + 1) % 3, which is 0, so the relay serves properly again and the new mode is printed as `serve`. With `--relay-mode slow` the lookup gives -1 and the result is still the usage text and 2, as it is when the option comes last without a value.

Existing output should not move for people who use neither feature. The address line keeps its text, and the mode line appears at startup only when the mode is something other than `serve`. One limit is worth knowing: SIGUSR1 is a standard signal, so two sent in quick succession can merge into one pending signal. A script that steps twice should wait for the printed mode between the two signals.

A test of the program should pin down the start in each of the three modes, exit status 2 for an unknown name, and the wrap from `drop` to `serve`. It should also check that SIGUSR1 under `--relay 0` leaves the process alive and that SIGTERM still ends it with status 0 after some steps. Whether a connection already in progress notices a mode change depends on where the relay reads the mode, so a test should step between connections.

@@ -1,7 +1,10 @@
-// coresim [--root DIR] [--log FILE] [--json-log FILE] [--quiet] [--relay PORT]:
+// coresim [--root DIR] [--log FILE] [--json-log FILE] [--quiet] [--relay PORT]
+//         [--relay-mode serve|bad-key|drop]:
 // the core daemon simulator, with the stand-in P2P relay on 127.0.0.1:PORT
 // (default 9999, the relay port of the recorder; 0: none). --json-log adds one
-// JSON line per request for the developer console.
+// JSON line per request for the developer console. --relay-mode makes the relay
+// fail on purpose (default serve: it works); SIGUSR1 moves a running relay to
+// the next mode, from drop back to serve.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,29 @@
 #include "relay.h"
 
 namespace {
+// The relay modes by their command line names, in the order SIGUSR1 steps
+// through them; the first is the default.
+struct RelayModeName {
+  const char* name;
+  RelayMode mode;
+};
+constexpr RelayModeName kRelayModes[] = {
+    {"serve", RelayMode::kServe},
+    {"bad-key", RelayMode::kBadKey},
+    {"drop", RelayMode::kDrop},
+};
+constexpr int kRelayModeCount = sizeof kRelayModes / sizeof kRelayModes[0];
+
+// Index in kRelayModes, or -1 for an unknown name.
+int find_relay_mode(const char* name) {
+  for (int i = 0; i < kRelayModeCount; ++i)
+    if (!strcmp(kRelayModes[i].name, name)) return i;
+  return -1;
+}
+
 int usage() {
-  fputs("usage: coresim [--root DIR] [--log FILE] [--json-log FILE] [--quiet] [--relay PORT]\n", stderr);
+  fputs("usage: coresim [--root DIR] [--log FILE] [--json-log FILE] [--quiet] [--relay PORT]\n"
+        "               [--relay-mode serve|bad-key|drop]\n", stderr);
   return 2;
 }
 }  // namespace
@@ -26,6 +50,7 @@
   const char* json_log_path = nullptr;
   bool quiet = false;
   int relay_port = p2p::kRelayPort;
+  int relay_mode = 0;  // index in kRelayModes
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--root") && i + 1 < argc) {
       setenv("NVR_ROOT", argv[++i], 1);
@@ -38,6 +63,9 @@
       long v = strtol(argv[++i], &end, 10);
       if (*end || v < 0 || v > 65535) return usage();
       relay_port = static_cast<int>(v);
+    } else if (!strcmp(argv[i], "--relay-mode") && i + 1 < argc) {
+      relay_mode = find_relay_mode(argv[++i]);
+      if (relay_mode < 0) return usage();
     } else if (!strcmp(argv[i], "--quiet")) {
       quiet = true;
     } else {
@@ -52,11 +80,12 @@
   }
 
   // Every thread inherits the mask; the main thread alone takes the signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   FILE* json_log = nullptr;
@@ -78,12 +107,24 @@
   if (FILE* marker = fopen(dev_path(devpaths::kCoreRunning).c_str(), "a")) fclose(marker);
   // Without the relay the simulator still serves: the P2P test answers 3.
   CoreRelay relay(log);
-  if (relay_port > 0 && relay.start(relay_port) != 0)
+  const bool relay_up = relay_port > 0 && relay.start(relay_port, kRelayModes[relay_mode].mode) == 0;
+  if (relay_port > 0 && !relay_up)
     fprintf(stderr, "coresim: no P2P relay: %s\n", relay.error().c_str());
-  else if (relay_port > 0 && !quiet)
+  else if (relay_up && !quiet)
     fprintf(stderr, "coresim: P2P relay on 127.0.0.1:%d\n", relay.port());
+  if (relay_up && !quiet && relay_mode != 0)
+    fprintf(stderr, "coresim: P2P relay mode: %s\n", kRelayModes[relay_mode].name);
+  // SIGUSR1 steps the relay mode; the other signals stop the simulator.
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    if (!relay_up) {
+      if (!quiet) fputs("coresim: no P2P relay, SIGUSR1 ignored\n", stderr);
+      continue;
+    }
+    relay_mode = (relay_mode + 1) % kRelayModeCount;
+    relay.set_mode(kRelayModes[relay_mode].mode);
+    if (!quiet) fprintf(stderr, "coresim: P2P relay mode: %s\n", kRelayModes[relay_mode].name);
+  }
   relay.stop();
   sim.stop();
   if (!quiet) fprintf(stderr, "coresim: stopped by signal %d\n", sig);
